Finding the message files does more file-system work than it needs to, and the rule for choosing between the encoding's own file and the plain one is written out twice. When no usrpath is given and the BIN directory holds no readable user message file, that directory is searched a second time. A localised user message file that was just found readable is tested again before it is returned. Please state the rule once and stop these repeated checks. Resulting paths, the search order and the missing-BIN error must stay as they are.

The system message file and the user message file follow the same rule. If the current encoding has a suffix, the name with that suffix is preferred when the file is readable; otherwise the plain name is used. At present messageFileName and userMessageFileInDirectory each carry their own copy of that rule, from the encodingSuffix call down to the plain fallback. The copies differ only in how the base name is made and in the last extension, which is "msg" in one and lastPart in the other.

Two copies of one rule are a maintenance risk, because a change to the order of suffix and extension has to be made twice, and nothing ties the two together. The more concrete weakness is in what the user message lookup does with the answer. userMessageFileInDirectory returns only a name, so it cannot say whether that name has already passed isReadableFile.

findUserMessageFile therefore has to test whatever it receives. If the name is the plain one, the test is needed, because the plain fallback is returned unchecked. If the name is the localised one, isReadableFile has just said yes to it inside userMessageFileInDirectory, and the same question goes to the system again. The cause is information that gets lost between the two functions.

A second repetition sits in userMessageFile. When usrpath is not set, it passes the converted BIN directory to findUserMessageFile as the directory to search. If nothing readable is found there, findUserMessageFile falls back to the BIN directory, which is the place it has just searched. It also calls binDirectory again and converts the value again to get there.

Take the file stem "zec", a BIN directory of "/opt/bin", encoding code 8 with its suffix ".jp.sj", and a last part of "mymsgs", with neither file present and usrpath not given. The present lines test "/opt/bin/zec.usr.jp.sj.mymsgs", then "/opt/bin/zec.usr.mymsgs", then the first name once more, and return "/opt/bin/zec.usr.mymsgs". That is three readability tests and two reads of the BIN variable for a result that the first test already settles.

The core of the solution is a helper, localisedMessageFile, that returns an optional: the localised name when it exists and is readable, and nothing otherwise. The presence of a value is the readability answer that goes missing today. On top of it, localisedOrPlainMessageFile adds the unchecked plain fallback. messageFileName and userMessageFileInDirectory then only build their base names and ask that helper for the rest.

I also consider a helper that returns a name together with a readable flag. To fill the flag it would have to test the plain name as well, and messageFileName and the last step in the BIN directory never need that test. It would remove one repeated question and introduce another. With the optional, the plain name is tested only in findUserMessageFile, where the answer decides whether to go on to the BIN directory.

findUserMessageFile then becomes a direct sequence. It returns the localised file at once if there is one, builds the plain name and returns it if it is readable, and only then goes to the BIN directory. The base name with "usr" is needed both here and in userMessageFileInDirectory, so userMessageBase builds it for both. Otherwise I would be replacing one duplicated rule with a smaller one.

For userMessageFile without usrpath, I call userMessageFileInDirectory on the BIN directory directly. This gives the same result as the present path: the first search yields either a readable file, which is returned, or the plain name, and the repeated search yields that plain name again. In the example above, only "/opt/bin/zec.usr.jp.sj.mymsgs" is tested, and the same "/opt/bin/zec.usr.mymsgs" comes back. With encoding code 2, which has no suffix, the present lines make one test and the new lines make none.

With usrpath set, the order stays as it is: localised in that directory, plain in that directory, then the BIN directory. If usrpath is "/home/u" and "/home/u/zec.usr.jp.sj.mymsgs" is readable, the present lines ask about that file twice and the new lines ask once. Both return that path. A usrpath that names the BIN directory itself is still searched twice. I leave that case alone, because catching it would need a comparison of directory texts for little gain.

The error for a missing BIN variable needs care, because callers meet it as an exception. Without usrpath it is still thrown before any file is looked at, since the BIN directory has to be known first. With usrpath it is still thrown only when that directory holds no readable file. messageFileName keeps its first statement, so the system message file also fails as early as it does now.

The conversions must not shift either. The usrpath value goes on unconverted, while the BIN value passes through toInternalEncoding. I put that conversion into internalBinDirectory, because both findUserMessageFile and userMessageFile need it. messageFileName converts the joined path as a whole, and I leave that line untouched so that its result cannot change by accident.

There is one difference in timing. If a localised file disappears between the two tests of today, the lookup moves on to the BIN directory; afterwards its name is returned from the single test. The file can vanish just as well after the function has returned, so whoever opens it probably has to cope with that already. No signature changes, and the message catalogue, which gets both its system and its user paths from here, keeps receiving the same values.

Tests should pin the results rather than the number of system calls. Useful cases are a readable localised file in the usrpath directory, a readable plain file there next to a localised one in BIN, and nothing readable anywhere, which must give the plain name in BIN. The case without usrpath deserves a localised file in BIN and an empty BIN directory. A missing BIN variable should throw without usrpath, and should not matter when usrpath holds a readable file.

@@ -3,7 +3,8 @@
  * variables, options and the file system. Each public function takes a C_CmdArgs and reaches its
  * row through productOf and its options through optionsOf; both assert that these exist. Each
  * current* twin passes the installed current arguments instead. Only implicitHeaderLocation keeps
- * state, in function-local static arrays shared by all callers.
+ * state, in function-local static arrays shared by all callers. The system and the user message
+ * files follow one rule, localisedMessageFile: the current encoding's own file when it is readable.
  */
 #include "app/C_ProductEnvironment.h"
 
@@ -62,6 +63,38 @@
 
 EncodingCode currentCode() {
     return currentEncoding().code();
+}
+
+// The BIN directory converted to the internal encoding. Throws the BIN error of binDirectory.
+U_String internalBinDirectory(const C_CmdArgs& args) {
+    return toInternalEncoding(binDirectory(args));
+}
+
+// The user message file's name in directory, up to the encoding suffix and the last part.
+U_String userMessageBase(const C_CmdArgs& args, const U_String& directory) {
+    return addExtension(joinPath(directory, productOf(args).fileStem), "usr");
+}
+
+// base + suffix of the current encoding + lastPart, when the encoding has a suffix and that file is
+// readable. A value has therefore passed the readability test; an empty optional means that the
+// plain name applies and says nothing about whether the plain file is readable.
+std::optional<U_String> localisedMessageFile(const U_String& base, const U_String& lastPart) {
+    U_String suffix = encodingSuffix(currentCode());
+    if (suffix.empty()) {
+        return std::nullopt;
+    }
+    U_String localised = addExtension(addExtension(base, suffix), lastPart);
+    if (!isReadableFile(localised)) {
+        return std::nullopt;
+    }
+    return localised;
+}
+
+// The localised file, or else the plain name, which is returned without checking that it is
+// readable.
+U_String localisedOrPlainMessageFile(const U_String& base, const U_String& lastPart) {
+    std::optional<U_String> localised = localisedMessageFile(base, lastPart);
+    return localised ? *localised : addExtension(base, lastPart);
 }
 
 }  // namespace
@@ -230,16 +263,8 @@
 U_String messageFileName(const C_CmdArgs& args) {
     // binDirectory throws when the BIN variable is missing, so no path is ever built without it.
     U_String base = toInternalEncoding(U_Path::join(binDirectory(args), productOf(args).fileStem));
-    U_String suffix = encodingSuffix(currentCode());
-    if (!suffix.empty()) {
-        // The localised candidate carries the encoding suffix before msg. The plain fallback below
-        // is returned without checking that it is readable.
-        U_String localised = addExtension(addExtension(base, suffix), "msg");
-        if (isReadableFile(localised)) {
-            return localised;
-        }
-    }
-    return addExtension(base, "msg");
+    // The localised candidate carries the encoding suffix before msg.
+    return localisedOrPlainMessageFile(base, "msg");
 }
 
 U_String currentSystemMessageFile() {
@@ -248,27 +273,24 @@
 
 U_String userMessageFileInDirectory(const C_CmdArgs& args, const U_String& directory,
                                     const U_String& lastPart) {
-    U_String base = addExtension(joinPath(directory, productOf(args).fileStem), "usr");
-    U_String suffix = encodingSuffix(currentCode());
-    if (!suffix.empty()) {
-        U_String localised = addExtension(addExtension(base, suffix), lastPart);
-        if (isReadableFile(localised)) {
-            return localised;
-        }
-    }
-    // This fallback is returned unchecked; findUserMessageFile performs the readability test.
-    return addExtension(base, lastPart);
+    // The plain name comes back unchecked; findUserMessageFile tests it where the answer matters.
+    return localisedOrPlainMessageFile(userMessageBase(args, directory), lastPart);
 }
 
 U_String findUserMessageFile(const C_CmdArgs& args, const U_String& lastPart,
                              const U_String& directory) {
-    U_String inDirectory = userMessageFileInDirectory(args, directory, lastPart);
-    // The BIN directory is tried only when the file in directory is unreadable. That second result
-    // is returned whether it is readable or not, and binDirectory may throw there.
-    if (isReadableFile(inDirectory)) {
-        return inDirectory;
-    }
-    return userMessageFileInDirectory(args, toInternalEncoding(binDirectory(args)), lastPart);
+    U_String base = userMessageBase(args, directory);
+    // A localised file has passed the readability test already, so it is returned at once.
+    if (std::optional<U_String> localised = localisedMessageFile(base, lastPart)) {
+        return *localised;
+    }
+    U_String plain = addExtension(base, lastPart);
+    if (isReadableFile(plain)) {
+        return plain;
+    }
+    // The BIN directory is tried only when directory holds no readable file. That second result is
+    // returned whether it is readable or not, and binDirectory may throw there.
+    return userMessageFileInDirectory(args, internalBinDirectory(args), lastPart);
 }
 
 U_String currentUserMessageFileIn(const U_String& lastPart, const U_String& directory) {
@@ -277,12 +299,13 @@
 
 U_String userMessageFile(const C_CmdArgs& args) {
     C_Options& options = optionsOf(args);
-    // usrpath's value is used as given, while the BIN fallback is first converted to the internal
+    // usrpath's value is used as given, while the BIN directory is first converted to the internal
     // encoding.
-    U_String directory = options.usrpath().isSet()
-                             ? U_String(options.usrpath().value())
-                             : U_String(toInternalEncoding(binDirectory(args)));
-    return findUserMessageFile(args, options.usrfile().value(), directory);
+    if (options.usrpath().isSet()) {
+        return findUserMessageFile(args, options.usrfile().value(), options.usrpath().value());
+    }
+    // Without usrpath the BIN directory is the only place, so there is nothing to fall back from.
+    return userMessageFileInDirectory(args, internalBinDirectory(args), options.usrfile().value());
 }
 
 U_String currentUserMessageFile() {
